Pinching with two fingers on a touchpad does nothing in any of our windows: the gesture event reaches the window's widget and no window message comes of it, so a window that zooms with the wheel cannot be zoomed that way. A pinch should arrive as the vertical wheel with the Ctrl flag set, in whole notches. Opening the fingers should turn the wheel forward and closing them backward, with the pointer's screen position as for a real wheel. A disabled window, or one that a modal window blocks, should get nothing. Ordinary wheel messages must stay as they are.

`WindowWidget::event` is where Qt events without a handler of their own pass through. A touchpad pinch arrives there as `QEvent::NativeGesture`. Today nothing in that function looks at this type, so the event goes to `QWidget::event`, which has no use for it, and the window behind the widget hears nothing. The wheel, by contrast, is turned into `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` in `wheelEvent`.

The window messages have no pinch message, and I do not want to invent one, because no window would handle it. Windows itself reports a precision touchpad's pinch to ordinary programs as a vertical wheel turn with the control flag set. I follow that convention: a window that already understands Ctrl with the wheel needs no new code, and a window that ignores the flag simply sees a wheel turn. What each window does with the Ctrl flag still has to be checked, since some may give it a meaning other than zoom.

The first design question is how to turn a scale into notches. `QNativeGestureEvent::value()` gives the change of the scale factor in one update, so 1 plus the value is the factor of that step. Adding up the raw values would make opening and closing unequal, because doubling is +1.0 while halving is only -0.5. I take the base-2 logarithm of the factor instead, which gives +1 and -1, and multiply it by `kNotchesPerDoubling`, which is 4. That constant is a choice of feel, and it stands in one place so that it is easy to tune.

The second question is granularity. A pinch comes as many small updates, and a handler that divides the delta by 120 would probably lose every one of them. I therefore send whole notches only and keep the remainder between updates. The remainder is signed, so when the fingers turn back, the closing movement first uses up what the opening left. Trembling fingers then do not make the wheel jump back and forth.

Take an update with value 0.25. Today it produces no message. With the change, log2(1.25) is about 0.322, which times 4 is about 1.29 notches: one `WM_MOUSEWHEEL` goes out with delta 120 and about 0.29 stays. A second update of 0.25 brings the sum to about 1.58, so another 120 goes out and about 0.58 stays.

A slower pinch with value 0.1 gives about 0.55 notches. The first update sends nothing, and the second reaches about 1.10 and sends delta 120. In the other direction, a value of -0.5 is a factor of one half, so the result is exactly -4 notches and a single message with delta -480. I send one message with the whole amount rather than four messages, because a wheel event with a large angle also arrives as one message today.

The remainder needs a home between events. The `WindowWidget` class and `Window::Impl` are declared in a header that I leave alone, and only one pinch can be under way at a time. A function-local static behind an accessor in an unnamed namespace is therefore enough. It stores the window handle next to the remainder, and an update for a different handle starts again from zero. Handles are never reused while the process runs, so a destroyed window's remainder cannot reach a new window.

The begin and end notices of a native gesture also reset the remainder. Without that, half a notch left from one pinch would make the next one fire early. I accept these two notices along with the zoom updates, so that they stop at the window that takes the pinch. Other kinds, such as rotation and panning, still go on to `QWidget::event` as they do now.

Disabled windows need explicit care. The toolkit drops wheel and mouse events for a disabled widget inside `QWidget::event`, but as far as I know gestures are not among the types it holds back, and my branch runs before that call anyway. `TakesPinch` therefore asks `isEnabled()` itself. When it refuses, the event stays unaccepted, and the toolkit can offer it to the parent widget, as it does with a wheel turn that nobody took.

Modal windows are a similar case. The program can make a window modal through the window system without disabling the others, and I do not want to rely on the toolkit filtering gestures there. `TakesPinch` compares the widget's native top-level window with `QApplication::modalWindow()`. It lets the pinch through only for the modal window itself and for windows that it is an ancestor of, transient ones included. With no modal window shown, this check passes.

A factor of zero or less has no logarithm. A value of -1 or below should not come from a working driver, but the arithmetic must not store a NaN or an infinity in the remainder, because that would spoil the rest of the gesture. Such an update is swallowed without touching the sum. The comparison is written as `!(scale > 0.0)`, so a NaN value is caught as well.

Delivery can destroy the window, since the handler may do anything. The remainder is therefore brought up to date before the message goes out, and afterwards neither `PinchMessage` nor the branch in `event` touches the window again; only the event object is marked accepted. I also hide a shown tool tip before the message. The toolkit hides one by itself on a real wheel event but does not know that this gesture acts as a wheel.

Both senders pack the same parameters: flags and delta in wParam, the screen point in lParam. I move that packing into a small `WheelMessage` helper, and `wheelEvent` calls it too. Its conditions keep their meaning: the vertical message goes first when the delta is not zero, and the horizontal one follows only if the window is still the same one. `flags` becomes a `UINT` there, and the cast to `int` moves into the helper, so the values sent are identical.

A test can send a `QNativeGestureEvent` straight to a widget and record what `WindowProc` gets. It should pin down that a zoom of 1.0 gives one `WM_MOUSEWHEEL` with delta 480 and `MK_CONTROL` set, that -0.5 gives -480, and that 0.1 sends nothing until the second update. It should also check that a begin notice between two updates of 0.1 leaves both silent, and that a disabled window receives nothing. The existing wheel tests should pass unchanged and so cover the shared helper.

@@ -13,11 +13,13 @@
 #include <QUrl>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "platform/fs/fs.h"
 #include "platform/window/input.h"
@@ -27,6 +29,12 @@
 namespace plat {
 
 namespace {
+
+// Sends a wheel message: the MK_ flags and the turn in wParam, the
+// pointer's screen position in lParam. The window may go in the handler.
+void WheelMessage(Window::Impl* impl, UINT msg, UINT flags, int delta, const QPoint& screen) {
+  impl->Deliver(msg, MakeWParam(static_cast<int>(flags), delta), MakeLParam(screen.x(), screen.y()));
+}
 
 UINT KeyStateFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   UINT flags = 0;
@@ -220,11 +228,11 @@
   }
   e->accept();
   const QPoint g = e->globalPosition().toPoint();
-  const int flags = static_cast<int>(KeyStateFlags(e->buttons(), e->modifiers()));
+  const UINT flags = KeyStateFlags(e->buttons(), e->modifiers());
   const HWND hwnd = impl_->hwnd;
-  if (delta != 0) impl_->Deliver(WM_MOUSEWHEEL, MakeWParam(flags, delta), MakeLParam(g.x(), g.y()));
+  if (delta != 0) WheelMessage(impl_, WM_MOUSEWHEEL, flags, delta, g);
   if (sideways != 0 && impl_ != nullptr && impl_->hwnd == hwnd) {
-    impl_->Deliver(WM_MOUSEHWHEEL, MakeWParam(flags, sideways), MakeLParam(g.x(), g.y()));
+    WheelMessage(impl_, WM_MOUSEHWHEEL, flags, sideways, g);
   }
 }
 
@@ -296,6 +304,64 @@
   QWidget::timerEvent(e);
 }
 
+namespace {
+
+// The wheel notches of a pinch that doubles the distance between the
+// fingers; one that halves it turns as many the other way.
+constexpr double kNotchesPerDoubling = 4.0;
+
+// A touchpad pinch under way: the window whose wheel it turns, and the
+// part of a notch not sent yet (negative when the fingers closed).
+struct Pinch {
+  HWND hwnd = 0;
+  double rest = 0.0;
+};
+
+Pinch& PinchUnderWay() {
+  static Pinch pinch;
+  return pinch;
+}
+
+// Whether a pinch over the widget may reach its window: as with the wheel,
+// not while the window is disabled or a modal window blocks it. Asked here,
+// as the toolkit does not hold gestures back as it does mouse events.
+bool TakesPinch(const WindowWidget* widget) {
+  if (widget->impl() == nullptr || !widget->isEnabled()) return false;
+  const QWindow* modal = QApplication::modalWindow();
+  const QWindow* own = widget->window()->windowHandle();
+  if (modal == nullptr || modal == own) return true;
+  return own != nullptr && modal->isAncestorOf(own, QWindow::IncludeTransients);
+}
+
+// A pinch on a touchpad arrives as on Windows: the vertical wheel with the
+// control flag, forward as the fingers open. Only whole notches are sent;
+// the rest waits for the pinch's next update. True when the gesture was
+// taken; the window may have gone in the handler then.
+bool PinchMessage(WindowWidget* widget, const QNativeGestureEvent* e) {
+  const Qt::NativeGestureType type = e->gestureType();
+  const bool zoom = type == Qt::ZoomNativeGesture;
+  if (!zoom && type != Qt::BeginNativeGesture && type != Qt::EndNativeGesture) return false;
+  if (!TakesPinch(widget)) return false;
+  Window::Impl* impl = widget->impl();
+  Pinch& pinch = PinchUnderWay();
+  // No part of a notch goes from one pinch, or one window, to the next.
+  if (!zoom || pinch.hwnd != impl->hwnd) pinch = Pinch{impl->hwnd, 0.0};
+  if (!zoom) return true;
+  // The value is the change of the scale: 1 + value is this update's factor.
+  const double scale = 1.0 + e->value();
+  if (!(scale > 0.0)) return true;
+  pinch.rest += kNotchesPerDoubling * std::log2(scale);
+  const int notches = static_cast<int>(pinch.rest);
+  if (notches == 0) return true;
+  pinch.rest -= notches;
+  QToolTip::hideText();  // as the toolkit does at a turn of the wheel
+  const UINT flags = KeyStateFlags(e->buttons(), e->modifiers()) | MK_CONTROL;
+  WheelMessage(impl, WM_MOUSEWHEEL, flags, notches * WHEEL_DELTA, e->globalPosition().toPoint());
+  return true;
+}
+
+}  // namespace
+
 bool WindowWidget::event(QEvent* e) {
   // A window's tip belongs to its own surface: a child window without a
   // tip passes the request up, and over the child the parent's tip (a
@@ -307,6 +373,10 @@
       e->accept();
       return true;
     }
+  }
+  if (e->type() == QEvent::NativeGesture && PinchMessage(this, static_cast<QNativeGestureEvent*>(e))) {
+    e->accept();
+    return true;
   }
   const bool handled = QWidget::event(e);
   // A top-level window whose native window was made anew (the toolkit does
